The start-directory tests leave gaps. When the program is refused, they check the message and exit code, but not that the older B.RAW survives, nor that a run which opens nothing extracts nothing. Names spelt from the root, `\GAME.WAD` and `C:\GAME.WAD`, are tried only where the directory cannot be searched, so nothing shows them working where it can be searched but not listed. A directory that is writable but not searchable is not tried. A failure to set or restore the directory's mode also goes unnoticed. Please cover these cases without weakening any existing check.

These tests run the program in a directory whose permissions are cut down for the user running it. The checks on a successful extraction are thorough, since they compare the whole transcript and both output files. The checks on refusals are thinner. The 0711 case looks for "Extracting A.RAW", the "Path/File access error" report and the absence of A.RAW, but says nothing about B.RAW. The 0700 case checks only exit code 255 and "Device unavailable".

B.RAW deserves a check because the fixture puts an older one there with mode 0666. Under 0711 no new file can be created, yet a file that already exists and is writable by anyone can still be opened for writing. A program that reported the failed create of A.RAW and then went on to B would damage that file, and the present lines would not notice as long as the exit code and report stayed the same. The refusal should therefore pin down two more things: that "Extracting B.RAW" does not appear, and that B.RAW still holds its older text.

The root spellings have the opposite gap. The last test uses `\GAME.WAD` and `C:\GAME.WAD`, but only where every open fails. The successful case uses `game.wad` alone. Drive C: is meant to be the start directory, so both root spellings should lead to the same file when that directory can be searched but not listed. If either of them needed to read the directory, no test here would show it. I want a successful run for each spelling under 0733, with the full transcript compared as the existing case does.

Two runs in one test share a directory, and that needs care. After the first run, B.RAW already holds `wad_.substr(10, 5)` and A.RAW holds `wad_.substr(0, 10)`. If the second run wrote nothing, the file comparisons would still pass on what the first run left behind. So the outputs have to go back to their starting state before each run: A.RAW removed, and B.RAW rewritten with the older text and mode 0666. The fixture's setup needs exactly the same state, so I let it use the same helper, `ResetOutputs`, rather than describe B.RAW twice. Removing A.RAW when it does not exist yet simply fails, which is harmless. A parameterised fixture would also give each spelling a fresh directory, but the loop with `SCOPED_TRACE` is already the style here and needs less machinery.

For the unsearchable directory I add mode 0722 beside 0700. Write permission on a directory is useless without search permission, because no name inside it can be looked up, so the outcome should be the same "Device unavailable". For an ordinary user, `(mode & 07) * 0111` turns 0722 into 0222, so the owner running the program has write permission and nothing else; 0700 becomes 0. As root, the directory keeps 0722 and the unprivileged user gets the same write-only view. With three spellings and two modes, the test makes six runs.

I deliberately leave out a mode that allows listing but not searching, such as 0744. There the directory may be readable through its own path while the files in it are not, and which error the program reports then depends on how it looks names up. Nothing in these tests settles that, so I would be guessing at the expected message. With 0722 neither listing nor lookup is possible, so the expectation follows from the 0700 case.

In the unsearchable runs I also check that "Extracting A.RAW" is absent and that the outputs are untouched. I look for that exact line rather than the bare word "Extracting", so the check does not depend on the wording of the prompts. These runs should write nothing, so the starting state needs no reset between them; if one of them did write, the check after it would fail.

The helper that runs the program ignores the results of both `chmod` calls. If the one in the child failed, the program would run in a directory with the wrong mode, and the resulting failure would look like a fault in the program. That child already leaves with `_exit(124)` when it cannot change user, so I use the same exit for this. The tests expect 0 or 255, so 124 stands out. After the run, the parent checks that 0700 is restored, because reading the outputs and removing the directory probably depend on it for an ordinary user.

Finally, the two comparisons of extracted bytes are now needed in two tests, and the check for untouched outputs in two others. I put each pair in a fixture method next to the data it compares, with the older text of B.RAW held once as `olderB_`. The existing expectations keep their values: the first 10 bytes of the WAD for A.RAW and the next 5 for B.RAW.

@@ -26,7 +26,7 @@
   ToolRun run = RunTool(dir.path(), input, [&] {
     // In the directory already, so that even a mode that keeps its owner
     // out leaves it the working directory.
-    chmod(".", root ? mode : (mode & 07) * 0111);
+    if (chmod(".", root ? mode : (mode & 07) * 0111) != 0) _exit(124);
     if (!root) return;
     passwd* nobody = getpwnam("nobody");
     if (setgid(nobody ? nobody->pw_gid : 65534) != 0 ||
@@ -34,7 +34,7 @@
       _exit(124);
     }
   });
-  chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0) << dir.path();
   return run;
 }
 
@@ -43,13 +43,28 @@
   void SetUp() override {
     dir_.Write("GAME.WAD", wad_);
     dir_.Write("LIST.TXT", "A,0,10\r\nB,10,5\r\n");
-    dir_.Write("B.RAW", "an older B, to be replaced");
     chmod(dir_.Path("GAME.WAD").c_str(), 0644);
     chmod(dir_.Path("LIST.TXT").c_str(), 0644);
+    ResetOutputs();
+  }
+  // Leaves the outputs as before a first run: no A.RAW, and an older B.RAW
+  // that any user may write.
+  void ResetOutputs() {
+    unlink(dir_.Path("A.RAW").c_str());
+    dir_.Write("B.RAW", olderB_);
     chmod(dir_.Path("B.RAW").c_str(), 0666);
+  }
+  void ExpectBothExtracted() const {
+    EXPECT_EQ(dir_.Read("A.RAW"), wad_.substr(0, 10));
+    EXPECT_EQ(dir_.Read("B.RAW"), wad_.substr(10, 5));
+  }
+  void ExpectOutputsUntouched() const {
+    EXPECT_FALSE(dir_.Exists("A.RAW"));
+    EXPECT_EQ(dir_.Read("B.RAW"), olderB_);
   }
   TempDir dir_;
   const std::string wad_ = PatternBytes(1000);
+  const std::string olderB_ = "an older B, to be replaced";
 };
 
 TEST_F(StartDirectory, SearchableAndWritableButNotListedExtracts) {
@@ -58,8 +73,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, TranscriptOfAnswers("game.wad", "list.txt", "raw") +
                             "Extracting A.raw\r\nExtracting B.raw\r\n");
-  EXPECT_EQ(dir_.Read("A.RAW"), wad_.substr(0, 10));
-  EXPECT_EQ(dir_.Read("B.RAW"), wad_.substr(10, 5));
+  ExpectBothExtracted();
+}
+
+// The root of drive C: is the directory itself, so a name spelt from there
+// needs no more than a bare one.
+TEST_F(StartDirectory, SearchableButNotListedFindsNamesFromTheRoot) {
+  for (const char* wad : {"\\GAME.WAD", "C:\\GAME.WAD"}) {
+    SCOPED_TRACE(wad);
+    ResetOutputs();
+    ToolRun run = RunAsAnotherUser(dir_, 0733, Answers(wad, "LIST.TXT", "RAW"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, TranscriptOfAnswers(wad, "LIST.TXT", "RAW") +
+                              "Extracting A.RAW\r\nExtracting B.RAW\r\n");
+    ExpectBothExtracted();
+  }
 }
 
 TEST_F(StartDirectory, SearchableButNotWritableRefusesTheFirstCreate) {
@@ -69,16 +97,26 @@
   EXPECT_NE(run.output.find("Extracting A.RAW\r\n"), std::string::npos)
       << run.output;
   EXPECT_TRUE(HasReport(run.output, "Path/File access error")) << run.output;
-  EXPECT_FALSE(dir_.Exists("A.RAW"));
+  // B.RAW could be written even here, but the run ends before it.
+  EXPECT_EQ(run.output.find("Extracting B.RAW"), std::string::npos)
+      << run.output;
+  ExpectOutputsUntouched();
 }
 
 // Its current directory cannot be read: no name leads anywhere.
 TEST_F(StartDirectory, NotSearchableMakesEveryOpenDeviceUnavailable) {
-  for (const char* wad : {"GAME.WAD", "\\GAME.WAD", "C:\\GAME.WAD"}) {
-    SCOPED_TRACE(wad);
-    ToolRun run = RunAsAnotherUser(dir_, 0700, Answers(wad, "LIST.TXT", "RAW"));
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_TRUE(HasReport(run.output, "Device unavailable")) << run.output;
+  for (mode_t mode : {0700, 0722}) {
+    SCOPED_TRACE(mode == 0700 ? "no access" : "write access only");
+    for (const char* wad : {"GAME.WAD", "\\GAME.WAD", "C:\\GAME.WAD"}) {
+      SCOPED_TRACE(wad);
+      ToolRun run =
+          RunAsAnotherUser(dir_, mode, Answers(wad, "LIST.TXT", "RAW"));
+      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_TRUE(HasReport(run.output, "Device unavailable")) << run.output;
+      EXPECT_EQ(run.output.find("Extracting A.RAW"), std::string::npos)
+          << run.output;
+      ExpectOutputsUntouched();
+    }
   }
 }
 
